The digest tests hash files only by path. sha256_fd, which exists for callers that must hash exactly the file they go on to read, has no check here at all. A mistake in how it handles the current offset, the final position or a failed read would go unnoticed.

Please cover it alongside the path version: the same file sizes around the read buffer, hashing from a nonzero offset, the position afterwards, an opened file whose path is then taken over by another one, and the error texts for a folder and for a descriptor that cannot be read.

The size loop writes a file, hashes it with sha256_file and compares the result with sha256_hex of the same content. The error test likewise passes paths, including the folder whose failure must read "Is a directory (os error 21)". So these tests enter file hashing by path, and nothing in them exercises a descriptor that the caller opened.

That matters because sha256.h declares sha256_fd with a contract of its own. It hashes from the current offset to the end, gives the operating system's text when a read fails, and leaves the descriptor open and positioned at the end. A path-based test cannot observe any of that, because the caller never holds the descriptor. sha256_file probably goes through the same reading code, but even then a stray rewind or close inside sha256_fd would not change a single path digest.

The tests need a descriptor that is closed even when an ASSERT leaves the test early. A bare open with a close at the bottom would leak on that route, so I want a small owning class, OpenFile, next to the digest tests. It takes a path and optional flags, defaults to O_RDONLY, and closes only a descriptor that is not negative. Copying is deleted, since two owners would close the same number twice. Each test asserts that fd() is at least 0 before using it, so a failed open shows up as such and not as a puzzling hash error.

The size loop is the natural home for the buffer cases, because it already has the path, the content and the expected digest at hand. A separate loop would only repeat the list of sizes. For the file of 65537 bytes, the present lines check just the digest by path. The new lines also open that file, expect sha256_fd to give the same digest, and expect lseek with SEEK_CUR to report 65537. For the empty file the reported position is 0. The lseek call also shows that the descriptor is still open, since it would return -1 on a closed one.

The offset deserves its own test, because every descriptor in the loop starts at 0, and an implementation that always rewinds would pass there. I use a file holding "headabc" and seek to 4 before hashing. The right answer is the digest of "abc", whereas a version that rewinds would give the digest of "headabc". Hashing the same descriptor again without seeking must then give the digest of the empty string, because the first call left the position at the end.

The same test can pin down the reason the function exists. With the file still open, I rename a second file holding "other" over its path. After rewinding, the descriptor must still give the digest of "headabc", while sha256_file on the path gives the digest of "other". If sha256_fd ever went back to the name to find its data, these two results would no longer differ. The rename stays inside the temporary folder, so it replaces the directory entry and leaves the opened file intact.

For errors, I add two descriptors after the folder check by path. A folder opened with O_RDONLY gives a valid descriptor whose read fails, so the text is again "Is a directory (os error 21)". A regular file opened with O_WRONLY also opens well, but reading from it fails with EBADF, which gives "Bad file descriptor (os error 9)". The second case shows that the text follows the actual error and is not tied to folders.

After the folder failure I also ask fcntl for the descriptor flags and expect anything but -1. An early return on a failed read is a likely place for an unwanted close, and OpenFile's destructor ignores the result of its own close, so it would not reveal the mistake. The check makes the ownership rule explicit on the failing route as well as on the successful one.

I considered passing -1 in place of the write-only file, since a plain read on it would also give EBADF. I prefer the write-only descriptor because it is a real, open one, and the failure then comes from the read itself. I also leave out an anonymous pipe: the header speaks of an offset and a position at the end, and a pipe has neither, so such a check would say little about this contract.

The expectations come from the declared contract and from the error format that the folder check already uses, so I expect them to hold with the program as it stands. The existing checks keep their wording and order. The new calls need fcntl.h for open and fcntl, and unistd.h for lseek and close. I include filesystem directly too, since OpenFile names std::filesystem::path and the new test calls rename.

@@ -1,6 +1,9 @@
 // The small shared rules: safe member names, base64 text and SHA-256 digests.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,23 @@
 
 // ---- Digests of files ----
 
+// A descriptor opened by a test and closed when the object goes away; negative if opening failed.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path, int flags = O_RDONLY)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(Sha256, KnownVectorsAndStreaming) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -102,6 +122,14 @@
         const auto digest = sha256_file(path);
         ASSERT_TRUE(digest.has_value()) << digest.error();
         EXPECT_EQ(*digest, sha256_hex(content)) << size;
+
+        // A descriptor gives the same digest and is left open, positioned at the end.
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        const auto streamed = sha256_fd(file.fd());
+        ASSERT_TRUE(streamed.has_value()) << streamed.error();
+        EXPECT_EQ(*streamed, *digest) << size;
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(size)) << size;
     }
 }
 
@@ -117,6 +145,19 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
 
+    // A descriptor whose read fails gives the system's text too, and stays open for its owner.
+    const OpenFile opened_folder(dir.path());
+    ASSERT_GE(opened_folder.fd(), 0);
+    const auto folder_read = sha256_fd(opened_folder.fd());
+    ASSERT_FALSE(folder_read.has_value());
+    EXPECT_EQ(folder_read.error(), "Is a directory (os error 21)");
+    EXPECT_NE(::fcntl(opened_folder.fd(), F_GETFD), -1);
+    const OpenFile write_only(dir.write("write-only", "abc"), O_WRONLY);
+    ASSERT_GE(write_only.fd(), 0);
+    const auto refused = sha256_fd(write_only.fd());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Bad file descriptor (os error 9)");
+
     // A named pipe with no writer reads as empty instead of blocking the caller.
     const auto pipe = dir / "pipe";
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
@@ -127,5 +168,32 @@
     EXPECT_EQ(*piped, sha256_hex(""));
 }
 
+TEST(Sha256, DescriptorIsReadFromItsOffset) {
+    support::TempDir dir;
+    const auto path = dir.write("package", "headabc");
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+
+    // The four bytes of "head" lie before the offset and do not count.
+    ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+    const auto tail = sha256_fd(file.fd());
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_EQ(*tail, sha256_hex("abc"));
+    // Now at the end, the descriptor has nothing more to give.
+    const auto rest = sha256_fd(file.fd());
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(*rest, sha256_hex(""));
+
+    // When another file takes over the path, the descriptor still means the one that was opened.
+    std::filesystem::rename(dir.write("newer", "other"), path);
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    const auto held = sha256_fd(file.fd());
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(*held, sha256_hex("headabc"));
+    const auto replaced = sha256_file(path);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(*replaced, sha256_hex("other"));
+}
+
 }  // namespace
 }  // namespace release
